The distance-field text test draws its "H" at a single magnification, four times the font's size, and only in the current draw colour. A shader that smooths edges correctly at that one size, or a four-colour text call that skips the shader or ignores its corner colours, would pass unnoticed. Scaling text is the reason to use distance fields. Please also check that edges stay sharp at five, six and seven times the size, and when the text is drawn in four corner colours, which must be the colours that show. Keep the present checks, and make failures at larger sizes readable.

The helper `EdgePixels` draws an "H" with `GR_Text_DrawTransformed` at a fixed scale of 4 in both directions, reads one row of the frame, and counts the pixels whose low byte lies strictly between 24 and 232. That count measures how wide the blur is at the stems' edges. The scale stands in two places, the draw call and the calculation of `row`, so today no test can ask for another size.

This leaves two gaps. The first is size: a distance-field shader is useful because its edge width is set in screen pixels, whatever the magnification. A shader with a constant smoothing width that happens to suit a scale of 4 would satisfy a test at that scale and blur at 7. The second is the call: `CFontMV` has a separate line drawer for transformed text in four colours, and nothing here shows whether distance-field glyphs survive that path.

I give the helper a small parameter struct, `GlyphDraw`, with a scale that defaults to 4 and a switch for the four-colour call. A call that passes only a font therefore draws what it draws now. The alternative is a second helper for the colour call, but it would repeat the clear, the readback, the row arithmetic and the thresholds, and the two counts could drift apart. The struct sits at namespace scope because a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its own enclosing class.

The row has to follow the scale. It is 8 plus the truncated product of line height, scale and 0.6. For a line height of 19, the present expression gives 8 + 45 = 53. With `how.scale` at 4 the result is still 53, and at 7 it becomes 8 + 79 = 87, inside the 128-pixel frame. The scale is a float so that it goes straight into the draw calls.

A variable scale also makes it possible to ask for a row below the frame, which would index past the end of `px`. The helper now reports that as a failure and returns `kSize` instead of reading. With a line height near 19, scales up to 7 stay well clear of this, so the guard is for a later change of font or scale rather than for the cases I add.

The bound for the sharp glyph carries over to the other scales. The shader smooths over one screen pixel on either side of the outline, so an edge can contribute at most two intermediate pixels. The row crosses two stems, which makes four edges and at most 8 pixels, independent of the magnification. I therefore use `EXPECT_LE(sharp, 8)` at 5, 6 and 7 as well. A limit that grows with the scale would let through exactly the defect I want to catch.

For the plain glyph I compare only against the sharp one. Take an edge between an empty texel and a full one under linear filtering. At scale 4 the samples fall at 1/8, 3/8, 5/8 and 7/8, which is about 32, 96, 159 and 223, so all four count, and four such edges give 16. At scale 6 the outermost samples are about 21 and 234, outside the thresholds, so four remain per edge and the total is again 16.

So the blur gets wider on screen while this count may stay level, and a check that it rises from 4 to 6 would be wrong. At 5 the same edge gives samples of about 25.5, 76, 127, 178 and 229, hence five per edge and 20 in total. All of these are above 8, so `EXPECT_LT(sharp, blurred)` is the comparison that holds at each size. Real stems probably have partly covered texels too, which should add intermediate pixels rather than remove them.

For the four-colour case I pass pure red, `0x0000FF`, at all four corners while the draw colour stays white. Red occupies the low byte that the helper already measures, so the thresholds need no change. The green and blue bytes must then be zero along the whole row, because the background is black. If the call used the draw colour instead, those bytes would be set at the stems and `otherChannels` would not be 0. A real gradient would make the ink value depend on the position, and the fixed thresholds would no longer mean anything.

The diagnostic dump stops at x = 64, which is tight once the scale varies. A glyph ten texels wide that starts at x = 8 ends at 48 when scaled by 4, but at 78 when scaled by 7, so a failure message would lose the right stem. I let the dump run to `kSize`. The loop over the scales also carries a `SCOPED_TRACE`, so that a failure names its scale.

All three distance-field tests need the same pair of fonts: one plain, one with `SetSDF(true)`, and linear filtering on. I move that setup into `AddFonts`, with its assertion and the release console text intact, and store both indices in the fixture. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use an invalid font index.

Each new test also checks that `Shader_GetCurrent()` is -1 after drawing, since the four-colour path has to restore the shader just as the other one does. What I rely on without having confirmed it is that the display fixture accepts six frames in one test as well as the two that the present test opens; that is probably so, as every `EdgePixels` call starts with its own `BeginFrame` and clear. The tests should pin down the bound per scale, the comparison with the plain glyph, and the colour that arrives.

@@ -1,4 +1,5 @@
-// Distance-field text on the offscreen GPU: a TrueType font drawn four times its size stays sharp
+// Distance-field text on the offscreen GPU: a TrueType font drawn at four to seven times its size,
+// or in four corner colours, stays sharp
 // through the data file's SDF shader ("__qz_sdf_shader"), where the same font's plain glyphs
 // blur; and the glyph cache gives right text when one frame draws more glyphs than it has cells.
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace text_sdf_test {
 
 constexpr int kSize = 128;
+constexpr uint32_t kRed = 0x0000FF;  // red is the low byte
+
+// How EdgePixels draws its glyph.
+struct GlyphDraw {
+    float scale = 4;
+    bool fourColours = false;  // through the four-colour call, every corner red
+};
 
 class SdfText : public ::testing::Test {
 protected:
@@ -43,28 +51,50 @@
         GR_DrawState_Reset();
     }
 
-    // Draws "H" at four times the size and counts, along the middle row of the left stem, the
-    // pixels that are neither background nor full ink: the width of the blur at the stem's edges.
-    int EdgePixels(int32_t font)
+    // Adds the same font twice, the second time as a distance field, and turns linear filtering on.
+    void AddFonts()
+    {
+        plain = Font_Add("DejaVuSans", 12, false, false, 32, 127);
+        sdf = Font_Add("DejaVuSans", 12, false, false, 32, 127);
+        ASSERT_GE(sdf, 0) << release.text();
+        Font_Get(sdf)->SetSDF(true);
+        GR_SetTextureInterpolation(true);
+    }
+
+    // Draws "H" magnified and counts, along a row that crosses both stems, the pixels that are
+    // neither background nor full ink: the width of the blur at the stems' edges.
+    int EdgePixels(int32_t font, GlyphDraw how = {})
     {
         display.BeginFrame();
         GR_Clear(0xFF000000, 1.0f, 0, 7);
         GR_Text_SetFont(font);
         GR_Draw_SetColour(0xFFFFFF);
-        GR_Text_DrawTransformed(8, 8, "H", -1, -1, 4, 4, 0);
+        if (how.fourColours)
+            GR_Text_DrawTransformedColour(8, 8, "H", -1, -1, how.scale, how.scale, 0, kRed, kRed, kRed, kRed, 1);
+        else
+            GR_Text_DrawTransformed(8, 8, "H", -1, -1, how.scale, how.scale, 0);
         VertexBuilder_Flush();
         std::vector<uint32_t> px = display.FramePixels();
         const CFontMV* f = Font_Get(font);
-        const int row = 8 + static_cast<int>(f->lineHeight * 4 * 0.6f);
-        int partial = 0, ink = 0;
+        const int row = 8 + static_cast<int>(f->lineHeight * how.scale * 0.6f);
+        if (row >= kSize) {
+            ADD_FAILURE() << "row " << row << " lies below the frame";
+            return kSize;
+        }
+        int partial = 0, ink = 0, otherChannels = 0;
         for (int x = 0; x < kSize; ++x) {
-            const int v = int(px[static_cast<size_t>(row * kSize + x)] & 0xFF);
+            const uint32_t word = px[static_cast<size_t>(row * kSize + x)];
+            const int v = int(word & 0xFF);
             partial += v > 24 && v < 232;
             ink += v > 128;
+            otherChannels += (word & 0xFFFF00) != 0;
         }
         std::string dump;
-        for (int x = 0; x < 64; ++x) dump += std::to_string(px[static_cast<size_t>(row * kSize + x)] & 0xFF) + " ";
+        for (int x = 0; x < kSize; ++x) dump += std::to_string(px[static_cast<size_t>(row * kSize + x)] & 0xFF) + " ";
         EXPECT_GT(ink, 4) << "the stems are drawn: row " << row << ": " << dump;
+        if (how.fourColours) {
+            EXPECT_EQ(otherChannels, 0) << "the corner colours are drawn, not the white draw colour";
+        }
         return partial;
     }
 
@@ -73,21 +103,43 @@
     ConsoleCapture output{OutputConsole};
     std::vector<uint8_t> bytes;
     std::unique_ptr<GameFileImage> image;
+    int32_t plain = -1, sdf = -1;  // AddFonts
 };
 
 TEST_F(SdfText, ScaledDistanceFieldGlyphsStaySharp)
 {
-    const int32_t plain = Font_Add("DejaVuSans", 12, false, false, 32, 127);
-    const int32_t sdf = Font_Add("DejaVuSans", 12, false, false, 32, 127);
-    ASSERT_GE(sdf, 0) << release.text();
-    Font_Get(sdf)->SetSDF(true);
-    GR_SetTextureInterpolation(true);
+    ASSERT_NO_FATAL_FAILURE(AddFonts());
     const int blurred = EdgePixels(plain);
     const int sharp = EdgePixels(sdf);
     EXPECT_GE(blurred, 8) << "linear filtering of a 4x plain glyph spreads its two stems' edges";
     EXPECT_LE(sharp, 8) << "the distance field keeps each edge within about a pixel";
     EXPECT_LT(sharp, blurred);
     EXPECT_EQ(Shader_GetCurrent(), -1) << "the SDF shader is only current while its line draws";
+}
+
+// The shader smooths over one screen pixel either side of an outline, so the four edges of the two
+// stems give at most eight pixels whatever the magnification.
+TEST_F(SdfText, EdgeWidthDoesNotGrowWithTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFonts());
+    for (const float scale : {5.0f, 6.0f, 7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int blurred = EdgePixels(plain, {.scale = scale});
+        const int sharp = EdgePixels(sdf, {.scale = scale});
+        EXPECT_LE(sharp, 8);
+        EXPECT_LT(sharp, blurred);
+        EXPECT_EQ(Shader_GetCurrent(), -1);
+    }
+}
+
+TEST_F(SdfText, FourColourDistanceFieldGlyphsStaySharp)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFonts());
+    const int blurred = EdgePixels(plain, {.fourColours = true});
+    const int sharp = EdgePixels(sdf, {.fourColours = true});
+    EXPECT_LE(sharp, 8) << "the four-colour call draws through the SDF shader too";
+    EXPECT_LT(sharp, blurred);
+    EXPECT_EQ(Shader_GetCurrent(), -1);
 }
 
 // A cache of a few cells and a line of more distinct glyphs than cells: cells used in this frame
